Opening the run log in the editor for the first time in a run puts the cursor on line 1, the oldest entry, while the reader nearly always wants the newest. Please open the run log at its last line with text. If it was left at its end and its end has moved since, reopening it should go to the new end. A cursor left further up stays where it was. A line asked for by the caller, or a hit of a pending search, still decides the line, and a column asked for is kept. Other files open as they do today.

The run log is appended to one line at a time, so what a reader wants from it is normally at the bottom. LoadTextFile treats it like any other file as far as the cursor is concerned. A name that has not been opened in this run gets the record `{key, 1, 1, 0}` in EditPositions, and the cursor starts at line 1 unless the caller passes a line or a pending search finds something. The button for viewing the log passes only RunLogFileName(), so the instructor lands on the oldest entry and has to walk down.

Passing a line from that button does not work well. The caller would have to read and count the file itself before LoadTextFile reads it again, and the log could grow in between. The loader already has the split text in EditLines and already recognises the log through IsRunLogName, so the decision belongs here, once the buffer is complete. That is just after the statement that gives a missing or empty file one line to type into, so the buffer always has at least a line 1 to go to.

Going to the end on the first opening alone would be only half useful. The cursor is remembered per file name during the run, so a second look at the log would return to the line that was last then, with the newer entries below it. I therefore want to know where the log ended when it was last opened. If the remembered line is at or past that old end, the reader was at the bottom, and I take "where it was left" to mean the end of the log. If the remembered line is above the old end, the reader was studying something there, and the cursor must not move.

The old end needs a place to live. EditPosition belongs to a header that other code uses, so I keep the number in a small file-local map, RunLogEnds, under the same lower-cased key that EditPositions uses. A single integer would be shorter, but IsRunLogName accepts several spellings of the name, and each spelling has its own remembered cursor. Comparing the cursor of one spelling with the end seen under another would give wrong answers. The stored end is consulted only when a record for the name was found, so a first opening always compares against 0.

Take a log of 120 lines, opened for the first time without a line or a search. Today the cursor is at line 1, column 1. With the new condition the previous end is 0 and the current one is 120, so the cursor goes to line 120, column 1. Suppose it is closed there and the log grows to 135 lines. Today reopening gives line 120 again; now 120 is not below the old end and 135 differs from it, so the cursor goes to 135. Had it been left at line 40, it would stay at 40 in both versions.

Explicit wishes must win. A non-zero line sets a flag, placed, and so does a search hit, and either one keeps the cursor from being moved to the end. The end is still recorded in those cases, so the next opening compares against the right number. A caller that gives only a column gets that column on the newest line; otherwise the column becomes 1, because a column remembered from an older entry means nothing on a new one. When the end has not moved, nothing is touched, so the remembered column survives too.

Trailing empty lines should not count as the newest entry, so LastTextLine steps back over them and stops at line 1. An empty or missing log therefore has its end at 1, and the next opening after entries arrive goes to their end. Whether the painter scrolls to a cursor far down still has to be checked, but a line argument or a search hit already depends on the same behaviour.

Tests should pin down the first opening, reopening after growth from the end and from further up, and reopening an unchanged log with its column kept. They should also cover an explicit line, a lone column, a search hit, trailing empty lines, and an ordinary file that still opens at line 1.

@@ -1,4 +1,6 @@
 #include "app/core/editor_file.h"
+
+#include <map>
 
 #include "app/core/editor_state.h"
 #include "app/core/file_checks.h"
@@ -20,6 +22,17 @@
   const size_t slash = name.find_last_of("\\/");
   return Lower(slash == std::string_view::npos ? name : name.substr(slash + 1)) ==
          Lower(RunLogFileName());
+}
+
+// Where the run log ended (LastTextLine) when it was last opened, by its
+// name as EditPositions keeps it: each spelling has its own cursor there.
+std::map<std::string, int32_t> RunLogEnds;
+
+// The last line of the loaded buffer that holds text; 1 when none does.
+int32_t LastTextLine() {
+  size_t count = EditLines.size();
+  while (count > 2 && EditLines[count - 1].empty()) --count;
+  return static_cast<int32_t>(count - 1);
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   }
   if (column != 0) EditCursorCol = column;
   if (line != 0) EditCursorLine = line;
+  // The line was asked for, by the caller or (below) by a search hit.
+  bool placed = line != 0;
 
   for (auto* list : {&EditLines, &EditUndo1, &EditUndo2, &EditUndo3, &EditUndo4, &EditLinesCopy}) {
     list->resize(1);
@@ -80,12 +95,26 @@
         EditCursorCol = static_cast<int32_t>(EditFindText.size()) + 1;
         EditLastFind = EditFindText;
         EditFindText.clear();
+        placed = true;
       }
     }
   }
   // A missing (or empty) file starts with one line to type into.
   if (EditLines.size() == 1) EditLines.emplace_back();
   EditLinesAtLoad = EditLines;
+
+  // The run log opens at its newest line: the first time in the run, and
+  // again when the cursor was left at its end and the end has moved since.
+  // A cursor left further up stays there, as does one placed on request.
+  if (IsRunLogName(fileName)) {
+    const int32_t lastEnd = found ? RunLogEnds[key] : 0;
+    const int32_t end = LastTextLine();
+    if (!placed && EditCursorLine >= lastEnd && end != lastEnd) {
+      EditCursorLine = end;
+      if (column == 0) EditCursorCol = 1;
+    }
+    RunLogEnds[key] = end;
+  }
 
   EditLoaded = true;
   EditActive = true;
